PSMODIFY finishes without telling the user what it did. The stamp's text may look the same afterwards, for instance when only the date separator of a stamp that shows no date was altered, and a typed offset that equals the old one looks just like a real change. When the command runs through to its end, on the command line or through the dialog, it should print one line naming the settings that really changed, including the link to the master and its offset, or say that none did. A link that could not be made must not be reported as made.

Both flows of PSMODIFY end in the same way: the options go into the VistagObj through storeInto, the link to the master is adjusted, and rewrite puts the string on the text. After that the function simply returns. On these lines the only thing printed is the failure message handed to attachTo, so a successful run and a run that altered nothing look identical at the command line.

That matters because the drawing is not a reliable witness. The string depends on the stamp's kind, and a value such as dateSep has no visible effect on a stamp whose kind shows no date. The user can therefore change something that only surfaces much later, or believe something changed when it did not. One closing line that names the changed settings answers both questions.

The comparison needs a "before" and an "after". For "after" I read the VistagObj again with fillFrom instead of trusting the edited options. On the command line storeInto is called with false, so the kind does not come from the options there; it is probably stored earlier, while the prompts run. Reading the object itself reports what the stamp holds, whichever route each value took.

For "before", the command line has to take its copy directly after fillFrom has filled `o`, ahead of any prompt. A copy taken later, just ahead of storeInto, would probably already contain the new kind, and a change of kind would then go unreported. The copy does not need the offset or the attach answer, because the link is followed separately.

The dialog flow is simpler. The stamp has just been opened again and upgraded for write when storeInto runs, and nothing of the user's answers has been written yet. I can fill the "before" copy right there, next to the call that overwrites the values, so the two states being compared sit on either side of a single statement.

The link cannot be judged from the options alone. `o.attach` only says what the user asked for. On the command line a choice that is neither cancelled nor accepted leaves the link as it was and still writes the options, and attachTo can fail after a master was accepted. So each branch has to record what really happened, and I keep that in a small enumeration: nothing, attached, detached, or a new offset.

For this attachTo has to return its outcome. Today it prints the failure text when either AcDbText is null or SetVistagAttachment answers false, and the caller learns nothing. I turn that condition round into a bool, print the same message when it is false, close the master as before, and return the bool. The short-circuit order stays, so SetVistagAttachment is still called only with two open texts.

The offset is the awkward case. Both flows compare it as text and call ChangeOffset when the strings differ. ChangeOffset does nothing without a master, yet the strings can differ for an unattached stamp: on the command line an empty offset may be filled from a setting, while startOffset stays empty. Reporting every string difference would announce a new offset for a stamp that follows nobody.

Take an unattached stamp whose offset setting holds "0.125", with every prompt answered unchanged. startOffset is "" and `o.offset` is "0.125", so the present lines call ChangeOffset without effect and end silently. With the new lines the call still happens, but the offset counts only when the stamp was attached, so the user reads "No Plot Stamp settings changed."

Now take an attached stamp with prefix "Plot: " and offset "0.250", where the user enters the prefix "By " and the offset "0.5". The present lines store both and print nothing. The new lines print "Plot Stamp settings changed: prefix, offset." Had the user typed "0.25" instead, strtod gives the same number for both strings, and only the prefix would be named. ChangeOffset would still run, exactly as today.

OffsetText formats the stored gap with three decimals, so the numeric comparison works on what the user was shown. A stored gap of 0.2504 appears as "0.250", and typing "0.25" then counts as the same offset although the fourth decimal is lost. I accept that, because the user sees no difference between the two. Narrowing the ChangeOffset call itself to numeric differences would be tempting, but it would alter what is stored, which is not the aim here.

I considered printing old and new values as well. Prefix, suffix and the environment variable are free text of any length, and kinds and formats are bare numbers that would need names of their own. Setting names alone keep the message to one bounded line. includePath and includeExt are documented as booleans in which any value but 0 is true, so I compare them as such and do not report a step from 2 to 1.

The summary belongs after rewrite, at the normal end of each flow. The early returns stay silent: the command line returns when the choice is Cancelled, before storeInto, and the dialog returns when no master is accepted. In the dialog case the options are already in the object but the text has not been rewritten, so a line announcing them would not match what the drawing shows. Whether that exit ought to rewrite the text is a separate question.

Tests should pin the message for a changed prefix, for an untouched stamp, and for "0.25" typed over "0.250" on an attached stamp. They should also cover an unattached stamp whose offset came from the setting, a detached stamp, and a failed attachment, where the failure text is followed by a summary that does not mention the master. A change of kind on the command line deserves its own case, because it depends on when the copy is taken. Any existing check that compares the whole printed output of the command would have to expect the extra line, which still has to be checked.

@@ -83,19 +83,22 @@
     return acdbOpenObject(text, id, AcDb::kForWrite) == Acad::eOk ? text : nullptr;
 }
 
-// Attaches the modified text to the chosen master at the working offset;
-// `text` is left open for write (or null when it could not be opened).
-void attachTo(AcDbObjectId masterId, AcDbObjectId textId, const std::string& offset,
+// Attaches the modified text to the chosen master at the working offset and
+// answers whether the link was made; `text` is left open for write (or null
+// when it could not be opened).
+bool attachTo(AcDbObjectId masterId, AcDbObjectId textId, const std::string& offset,
               const char* failure, AcDbText*& text) {
     AcDbText* master = openText(masterId);
     text = openText(textId);
     // The link is tried only when both texts are open; a failure of either opening or of the link
     // itself gives the same message. strtod turns "0.25" into 0.25 and an empty offset into 0.
-    if (master == nullptr || text == nullptr ||
-        !SetVistagAttachment(master, text, std::strtod(offset.c_str(), nullptr)))
+    const bool linked = master != nullptr && text != nullptr &&
+                        SetVistagAttachment(master, text, std::strtod(offset.c_str(), nullptr));
+    if (!linked)
         ads_printf("%s", failure);
     if (master != nullptr)
         master->close();
+    return linked;
 }
 
 // The text shows the stored values at once; its graphics are flagged even
@@ -110,6 +113,60 @@
     text->setTextString(ComposeStampString(&stamp).c_str());
     text->recordGraphicsModified();
     text->close();
+}
+
+// What the command really did to the link with the master, as opposed to what
+// the user asked for.
+enum class LinkChange { None, Attached, Detached, NewOffset };
+
+// Hands the new offset to the master link and answers whether the gap changed by it.
+LinkChange storeOffset(const VistagObj& stamp, bool attached, const std::string& from,
+                       const std::string& to) {
+    ChangeOffset(&stamp, to.c_str());
+    // ChangeOffset does nothing without a master, and "0.25" in place of "0.250" is the same gap.
+    const bool changed =
+        attached && std::strtod(to.c_str(), nullptr) != std::strtod(from.c_str(), nullptr);
+    return changed ? LinkChange::NewOffset : LinkChange::None;
+}
+
+// The names of the settings that differ, separated by commas; empty when none does. The offset and
+// attach members are not looked at, `link` stands for them.
+std::string changedNames(const StampOptions& before, const StampOptions& after, LinkChange link) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(after.stampKind != before.stampKind, "type");
+    add(after.prefix != before.prefix, "prefix");
+    add(after.suffix != before.suffix, "suffix");
+    add(after.timeFormat != before.timeFormat, "time format");
+    add(after.dateFormat != before.dateFormat, "date format");
+    add(after.dateSep != before.dateSep, "date separator");
+    // Booleans: any value but 0 is true.
+    add((after.includePath != 0) != (before.includePath != 0), "path");
+    add((after.includeExt != 0) != (before.includeExt != 0), "extension");
+    add(after.userType != before.userType, "user name");
+    add(after.envVar != before.envVar, "environment variable");
+    add(link == LinkChange::Attached, "attached to master");
+    add(link == LinkChange::Detached, "detached from master");
+    add(link == LinkChange::NewOffset, "offset");
+    return names;
+}
+
+// Tells the user what the finished command changed. The new values are read from the stamp itself,
+// because the command line stores the kind apart from the other options.
+void reportChanges(const VistagObj& stamp, const StampOptions& before, LinkChange link) {
+    StampOptions after;
+    fillFrom(stamp, after);
+    const std::string names = changedNames(before, after, link);
+    if (names.empty())
+        ads_printf("\nNo Plot Stamp settings changed.");
+    else
+        ads_printf("\nPlot Stamp settings changed: %s.", names.c_str());
 }
 
 void modifyOnCommandLine() {
@@ -134,6 +191,8 @@
     AcDbObjectPointer<VistagObj> stamp(found);
     StampOptions o;
     fillFrom(*stamp.object(), o);
+    // Kept for the summary; taken here because the prompts store a new kind at once.
+    const StampOptions before = o;
     const std::string startOffset = OffsetText(stamp.object());
     o.offset = startOffset;
     // The setting fills in only for a stamp without an offset of its own. startOffset keeps the
@@ -164,7 +223,8 @@
     AcDbText* writable = nullptr;
     // The link changes only where the answer differs from the state found at the start: no to yes
     // asks for a master, yes to no detaches. If both agree, the offset is compared as text, so
-    // "0.25" against "0.250" counts as a change.
+    // "0.25" against "0.250" is stored again, though the summary does not name it.
+    LinkChange linkChange = LinkChange::None;
     if (o.attach && !wasAttached) {
         AcDbObjectId masterId;
         MasterChoice choice = chooseMaster(MasterFlow::ModifyCommandLine, textId, masterId);
@@ -172,16 +232,19 @@
         // neither cancelled nor accepted leaves the link alone, but the options are still written.
         if (choice == MasterChoice::Cancelled)
             return;
-        if (choice == MasterChoice::Accepted)
+        if (choice == MasterChoice::Accepted &&
             attachTo(masterId, textId, o.offset,
-                     "\nUnable to attach these Plot Stamp entities. (5)", writable);
+                     "\nUnable to attach these Plot Stamp entities. (5)", writable))
+            linkChange = LinkChange::Attached;
     } else if (!o.attach && wasAttached) {
         DetachStamp(stamp.object(), attachId);
+        linkChange = LinkChange::Detached;
     } else if (o.attach == wasAttached && o.offset != startOffset) {
-        ChangeOffset(stamp.object(), o.offset.c_str());
+        linkChange = storeOffset(*stamp.object(), wasAttached, startOffset, o.offset);
     }
     storeInto(*stamp.object(), o, false);
     rewrite(writable, textId, *stamp.object());
+    reportChanges(*stamp.object(), before, linkChange);
 }
 
 void modifyInDialog() {
@@ -232,21 +295,28 @@
     AcDbObjectPointer<VistagObj> stamp(found);
     if (stamp->upgradeOpen() != Acad::eOk)
         return;
+    // The stamp still holds its old values here; the summary compares with them.
+    StampOptions before;
+    fillFrom(*stamp.object(), before);
     storeInto(*stamp.object(), record, true);
 
     AcDbText* writable = nullptr;
+    LinkChange linkChange = LinkChange::None;
     if (record.attach && !wasAttached) {
         AcDbObjectId masterId;
         if (chooseMaster(MasterFlow::ModifyDialog, textId, masterId) != MasterChoice::Accepted)
             return;
-        attachTo(masterId, textId, record.offset,
-                 "\nUnable to attach these Plot Stamp entities. (7)", writable);
+        if (attachTo(masterId, textId, record.offset,
+                     "\nUnable to attach these Plot Stamp entities. (7)", writable))
+            linkChange = LinkChange::Attached;
     } else if (!record.attach && wasAttached) {
         DetachStamp(stamp.object(), attachId);
+        linkChange = LinkChange::Detached;
     } else if (record.attach == wasAttached && record.offset != startOffset) {
-        ChangeOffset(stamp.object(), record.offset.c_str());
+        linkChange = storeOffset(*stamp.object(), wasAttached, startOffset, record.offset);
     }
     rewrite(writable, textId, *stamp.object());
+    reportChanges(*stamp.object(), before, linkChange);
 }
 
 } // namespace
